When a label font check fails, the test only says that a comparison was false. It should say which font the text was drawn in and which was expected. It should also stop when either named font's reference bitmap is empty, because empty bitmaps can match each other.

The loop compares `labelBitmap(c.name)` with `c.drawn` inside a bare `EXPECT_TRUE`, twice for each name. The bitmaps are binary, so keeping them out of the output is right, but a failure then reports only that the comparison was false. `SCOPED_TRACE` adds the font name that was asked for. Whether the label fell back to the system font, used the wrong named font or produced no bitmap has to be found out by hand, and the two identical lines differ in the report only by line number.

There is a related gap in the reference bitmaps. Only `system` is asserted to be non-empty. `labelBitmap` probably returns an empty string when the image cannot be made. If `shipped` came back empty, `shipped != system` would still hold, and a case that also draws nothing would compare empty with empty and pass. I therefore want `shipped` and `mono` asserted in the same way as `system`, before anything relies on them.

For the message, I give each known bitmap a readable name through a small local lambda, `fontOf`, which captures the three references. Switching to `EXPECT_EQ` on the bitmaps would print the binary pixels, which the existing comment rules out. Comparing only the names would weaken the check, so the whole-bitmap comparison stays and the names appear only in the failure text. A bitmap that matches no reference is described by the text before its first colon, which is probably the width and height that `labelBitmap` writes there. Each label is rendered once into a local variable, so the message describes the same bitmap that was compared.

Suppose the name `ARCADE` wrongly falls back to the system font. Today the report says that `labelBitmap(c.name) == c.drawn` is false. With the new message it also says "first label is drawn in the system font, not in the game's arcade.ttf", and the second label gets its own line. Both labels must still be drawn before the captured log is read, because the log checks that follow cover the pair. A passing run prints nothing new.

@@ -67,10 +67,24 @@
                                    "Font: " + brokenFile + " is no font file that can be read; left out"),
               1u);
     ASSERT_FALSE(system.empty());
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(mono.empty());
     // Compared whole, not printed: the bitmaps are binary.
     EXPECT_TRUE(shipped != system);
     EXPECT_TRUE(mono != system);
     EXPECT_TRUE(mono != shipped);
+    // What a bitmap is drawn in, for the failure messages.
+    const auto fontOf = [&](const std::string& bitmap) -> std::string {
+        if (bitmap.empty())
+            return "no bitmap at all";
+        if (bitmap == system)
+            return "the system font";
+        if (bitmap == shipped)
+            return "the game's arcade.ttf";
+        if (bitmap == mono)
+            return "DejaVu Sans Mono";
+        return "another font (" + bitmap.substr(0, bitmap.find(':')) + " pixels)";
+    };
 
     const std::string systemFace = host::TextFont::open("", kFontPixels)->familyName();
     const struct
@@ -95,8 +109,11 @@
         SCOPED_TRACE(c.name);
         CCLogWriteCounts();
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(labelBitmap(c.name) == c.drawn);
-        EXPECT_TRUE(labelBitmap(c.name) == c.drawn);
+        for (const char* label : {"first", "second"}) {
+            const std::string bitmap = labelBitmap(c.name);
+            EXPECT_TRUE(bitmap == c.drawn)
+                << label << " label is drawn in " << fontOf(bitmap) << ", not in " << fontOf(c.drawn);
+        }
         const std::string log = testing::internal::GetCapturedStderr();
         if (c.line.empty()) {
             EXPECT_EQ(log.find("Font:"), std::string::npos) << log;
